The turn prompt tests mostly hand over an agent that has no other channel's session, so an ending that wrongly forgets other sessions can pass unnoticed. Session rotation at the turn limit, control signals during the prompt, and `Cancel` or `Rotate` arriving after the answer should be checked to leave another channel's session and the heartbeat's in place. Silent and failing heartbeat turns should be checked to keep the channels' sessions too. The late-signal test should use the same kind of turn as its neighbours, and also confirm that no cancellation is sent and that each turn reports completion.

The gap begins in `build_turn`. It gives the agent one channel entry, `sessions[kChannel] = kSession`, and a heartbeat session, and no other session. A test that then asks whether `kChannel` is still in the map learns about the turn's own session only. It cannot tell an ending that forgets one session from an ending that forgets all of them.

That distinction matters because `SessionState` offers both operations: `invalidate` for a single source and `invalidate_all` for everything. Calling the wrong one would cost every other channel on that agent its conversation with the agent. In these tests the mistake would look exactly like correct behaviour.

`TurnLimitRotatesTheSession` shows this well. Today the turn starts with the map holding `kChannel` mapped to "peer-session-7". Suppose rotation called `invalidate_all`: the map would end empty, `contains(kChannel)` would be false as expected, the "rotating session" log line would still match, and `is_reset(kChannel)` would still be true. With a second channel's session in the map, the same mistake leaves that entry missing and the new check fails.

The control-signal test already has the right idea. It parses a second UUID, stores a session named "other" through `setup.adjust`, and checks that only the source's session goes. The trouble is that the arrangement is local to that test, and its check asks only whether the key exists, not which session it names, and does not look at the heartbeat session.

So I move the arrangement into `build_turn`, where every turn built there gets it. The alternative is to repeat the `adjust` lambda in each test that needs it, but that is easy to forget, and forgetting it is precisely how the gap arises. One extra map entry costs nothing at run time, because the agent process is never told about it.

The second channel comes from a small function, `bystander_channel()`, not from a namespace-scope constant. `base::Uuid::parse` runs code, and I prefer not to depend on what that code needs during static initialisation. The function also sits naturally beside `working_emoji()`, which has the same form.

The check itself is `bystanders_kept`, and it returns a `::testing::AssertionResult` instead of a `bool`. Three things can go wrong: the second channel's session is gone, it has been replaced by another id, or the heartbeat session changed. A bare false would leave the reader guessing which of them happened, whereas the result carries a sentence for each.

Seeding a second session also affects checks that expect an empty session map after an ending that loses every session. They become stricter, since the map no longer empties when only the turn's own channel is dropped. Such endings should go through `invalidate_all`, in which case they still hold, but those are the tests to look at first when I run the suite.

For the heartbeat the roles are swapped: the channels are the bystanders. I add a test with two endings, a silent agent and one that answers with an error. The silent run should give `Ok` and the failing run `Error`. Neither can hand back a batch, because the turn never had one, and in both the `kChannel` session, the second channel's session and the heartbeat session should remain. I expect an agent error to keep the heartbeat session because the agent is still alive and has merely refused one prompt.

The late-signal test needs more than one extra line. It fills in every `ResolvedTurn` field by hand and so bypasses `build_turn` altogether. Its agent has no heartbeat session, its client has no observer, and its `completion` is `std::nullopt`. Any new field in that struct has to be considered twice, and the seeded session would never reach this test. Switching it to `build_turn` removes the copy and makes the turn resemble those in the other tests.

I still call `session_prompt_blocks_with_idle_timeout` and `end_on_control_signal` directly there. Going through `run_turn_prompt` with a signal already queued would cancel a prompt in flight, which is a different situation. This test is about a signal that arrives once the answer is in, and awaiting the prompt before passing the signal is what makes that order certain. Only the construction changes, not the sequence.

With the shared construction, two more facts can be checked. `cancel_with_cleanup` and its variants send nothing when no prompt is in flight, and a normally answered prompt clears that state, so the agent's recorded input should not contain "session/cancel". In addition, the completion guard now exists and writes to `bus`. For the `Cancel` case the old turn would give zero "turn_completed" records; the new one gives one, and the `Rotate` case brings the total to two, matching `published` each time.

The guard acts when the turn is destroyed, so the count must be read after that. The turn is a local of the coroutine passed to `run`, and the checks come after `run` has returned, so the order is right. Moving `turn.agent.sessions` out beforehand does not disturb the guard. I also add `SCOPED_TRACE` with the signal's `debug_text()`, because the two cases have no name and a failure would otherwise not say which one it belongs to.

Rotation also resets the conversation, so the turn-limit test and the late-signal test check that `conversations.is_reset` stays false for the second channel. In the control-signal test the local UUID and the `adjust` lambda become unnecessary, and its check becomes `bystanders_kept` with the same message. This is stricter than before, since it compares the session id and covers the heartbeat session, including for `SwitchModel`, where the agent's configured model changes but the sessions of other sources should not.

@@ -36,7 +36,30 @@
 constexpr std::size_t kSlot = 2;
 const std::string kSession = "peer-session-7";
 
+const std::string kBystanderSession = "peer-session-8";
+
 std::string working_emoji() { return std::string(kWorkingEmoji); }
+
+// A second channel with a session on the same agent; no turn of these tests runs for it.
+base::Uuid bystander_channel() {
+  return *base::Uuid::parse("1f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+}
+
+// Whether the agent still has the sessions that a turn of `kChannel` does not use: the second
+// channel's and the heartbeat's.
+::testing::AssertionResult bystanders_kept(const SessionState& state) {
+  const auto it = state.sessions.find(bystander_channel());
+  if (it == state.sessions.end()) {
+    return ::testing::AssertionFailure() << "the second channel's session is gone";
+  }
+  if (it->second != kBystanderSession) {
+    return ::testing::AssertionFailure() << "the second channel's session is now " << it->second;
+  }
+  if (state.heartbeat_session != kSession) {
+    return ::testing::AssertionFailure() << "the heartbeat session is gone or replaced";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The texts of the "prompt" array of a session/prompt request.
 std::vector<std::string> prompt_texts(const json& params) {
@@ -89,6 +112,7 @@
     client.observer = bus;
     OwnedAgent agent(std::move(client), kSlot, "test-agent", 1, std::nullopt);
     agent.sessions.sessions[kChannel] = kSession;
+    agent.sessions.sessions[bystander_channel()] = kBystanderSession;
     agent.sessions.heartbeat_session = kSession;
     if (setup.reasoning_state) {
       agent.sessions.reasoning.emplace(kSession, reasoning::SessionReasoning::new_for_agent(
@@ -305,6 +329,26 @@
   EXPECT_EQ(prompt_texts(prompts[0]),
             (std::vector<std::string>{"[Keelbrook Grounding]\nnone", "check the inbox"}));
   EXPECT_TRUE(stored_of_kind(*relay, 9).empty());
+}
+
+// A heartbeat turn without a reply, silent or failed, has no batch to hand back, posts nothing
+// and leaves its own session and the channels' sessions in place.
+TEST_F(TurnPromptTest, HeartbeatWithoutAReplyKeepsTheSessions) {
+  for (const bool fails : {false, true}) {
+    const std::string mode = fails ? "error" : "silent";
+    SCOPED_TRACE(mode);
+    SdkAgent sdk({"--prompt", mode});
+    Setup setup;
+    setup.prompt_text = "check the inbox";
+    const PromptResult r = run_turn(sdk, setup);
+    EXPECT_EQ(outcome_is<PromptOutcome::Ok>(r), !fails);
+    EXPECT_EQ(outcome_is<PromptOutcome::Error>(r), fails);
+    EXPECT_EQ(r.source, PromptSource::heartbeat());
+    EXPECT_EQ(r.batch, std::nullopt);
+    EXPECT_TRUE(r.agent.sessions.sessions.contains(kChannel));
+    EXPECT_TRUE(bystanders_kept(r.agent.sessions));
+    EXPECT_TRUE(stored_of_kind(*relay, 9).empty());
+  }
 }
 
 // The endings of a prompt without a control signal.
@@ -509,6 +553,8 @@
   EXPECT_TRUE(logs.contains(Level::kInfo, kSessionLogTarget,
                             "rotating session for Channel(" + kChannelText + ") after EndTurn"));
   EXPECT_TRUE(ctx->conversations.is_reset(kChannel));
+  EXPECT_TRUE(bystanders_kept(r.agent.sessions)) << "only the full session is rotated";
+  EXPECT_FALSE(ctx->conversations.is_reset(bystander_channel()));
   EXPECT_EQ(stored_of_kind(*relay, 9).size(), 1u);
 }
 
@@ -535,7 +581,6 @@
       {"switch model, agent stuck", "hang", ControlSignal{ControlSignal::SwitchModel{"model-b"}},
        config::DedupMode::Queue, false, false, false},
   };
-  const base::Uuid other = *base::Uuid::parse("1f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctx->dedup_mode = c.dedup;
@@ -544,7 +589,6 @@
     setup.batch = two_messages();
     setup.signal = c.signal;
     setup.control = true;
-    setup.adjust = [&](ResolvedTurn& turn) { turn.agent.sessions.sessions[other] = "other"; };
     const auto conversations_before = ctx->conversations.is_reset(kChannel);
     const PromptResult r = run_turn(sdk, setup);
     EXPECT_EQ(sdk.params_of("session/prompt").size(), 1u) << "the prompt went out first";
@@ -560,7 +604,7 @@
       EXPECT_EQ(r.batch->steer, *c.requeued_steer);
     }
     EXPECT_FALSE(r.agent.sessions.sessions.contains(kChannel));
-    EXPECT_TRUE(r.agent.sessions.sessions.contains(other)) << "only the source's session goes";
+    EXPECT_TRUE(bystanders_kept(r.agent.sessions)) << "only the source's session goes";
     EXPECT_EQ(ctx->conversations.is_reset(kChannel),
               c.conversation_forgotten || conversations_before);
     if (c.signal && std::holds_alternative<ControlSignal::SwitchModel>(c.signal->value)) {
@@ -582,39 +626,14 @@
                                    {ControlSignal{ControlSignal::Rotate{}}, false}};
   std::size_t published = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal.debug_text());
     SdkAgent sdk;
+    Setup setup;
+    setup.batch = two_messages();
     auto ended = run([&]() -> runtime::awaitable<std::pair<TurnEnding, SessionState>> {
-      auto [client, init] = co_await sdk.start();
-      OwnedAgent agent(std::move(client), kSlot, "test-agent", 1, std::nullopt);
-      agent.sessions.sessions[kChannel] = kSession;
+      auto [client, init] = co_await sdk.start(client_options());
       auto [tx, rx] = runtime::unbounded_channel<PromptResult>();
-      ResolvedTurn turn{
-          .results = tx,
-          .hold = std::nullopt,
-          .completion = std::nullopt,
-          .liveness = std::nullopt,
-          .reactions = std::nullopt,
-          .agent = std::move(agent),
-          .turn_id = std::string("turn-2"),
-          .batch = two_messages(),
-          .prompt_text = std::nullopt,
-          .source = PromptSource::channel(kChannel),
-          .context = ctx,
-          .control = std::nullopt,
-          .early = {},
-          .routing_enabled = false,
-          .managers = {},
-          .session_id = kSession,
-          .new_session = false,
-          .core_section = std::nullopt,
-          .canvas_section = std::nullopt,
-          .grounding_section = std::nullopt,
-          .scope_to_record = std::nullopt,
-          .reaction_targets = {},
-          .clock = TurnClock(),
-          .limits = {},
-      };
-      turn.limits.posts = test_post_limits();
+      ResolvedTurn turn = build_turn(std::move(client), setup, tx);
       std::vector<std::string> blocks{std::string("hello")};
       auto prompting = turn.agent.client.session_prompt_blocks_with_idle_timeout(
           kSession, std::move(blocks), 30s, 60s);
@@ -630,6 +649,10 @@
     EXPECT_EQ(sessions.sessions.contains(kChannel), c.session_kept);
     EXPECT_EQ(ctx->conversations.is_reset(kChannel), !c.session_kept);
     EXPECT_EQ(stored_of_kind(*relay, 9).size(), ++published);
+    EXPECT_TRUE(bystanders_kept(sessions)) << "only the source's session may go";
+    EXPECT_FALSE(ctx->conversations.is_reset(bystander_channel()));
+    EXPECT_EQ(sdk.raw().find("session/cancel"), std::string::npos) << "nothing left to cancel";
+    EXPECT_EQ(observed("turn_completed").size(), published) << "one for each turn";
   }
 }
 
